The region benchmarks trust that every command they trigger took effect. If Copy puts no region on the clipboard, or Paste floats no stamp or adds no items, they still report a time, and that time measures nothing. If undo leaves pasted items behind, the next paste no longer starts from the empty quarter. An empty floor, wall, object, item or monster library breaks filling the map. In these cases a benchmark should report an error naming the cause instead of a time, an empty library should stop the program with a message, and the exit code should be 1.

These benchmarks drive the editor through its own actions: `Copy1->trigger()`, `Paste1->trigger()`, `CanvasKey` with Return, and `UndoClick()`. None of these calls gives the benchmark a result that it looks at. A disabled `QAction`, for example, ignores `trigger()` silently. The loop then runs very fast, and the report shows an excellent time for work that never took place. For a benchmark this is the worst kind of failure, because it looks like an improvement.

`BM_Copy128` comes closest to noticing, since it publishes the size of the clipboard data as `bytes`. It reads that size only after the loop, however, and it never empties the clipboard first. If an earlier run left a region there and this run copies nothing, the counter shows the size of the old region and looks healthy. If the clipboard is really empty, `mimeData()` may return a null pointer, which the present line dereferences directly.

`BM_Paste128` has a second problem. Suppose the map holds 1600 items when `items` is read, and Paste does not start a stamp. `moveStamp` and the Return key then run without a stamp, the count is still 1600, and `itemsPasted` becomes 0. `UndoClick()` is called all the same, so it takes back whatever step happens to be last in the history, or nothing. The report contains a time beside an `itemsPasted` of 0, and only an attentive reader would see that something is wrong.

With the checks in place, the same input ends at `Tool()->stamping()`, which answers false straight after the Paste action. The run is marked with the error "Paste floated no stamp" and leaves the loop before the stamp is moved and before undo is called. If a stamp does float but Return does not place it, the count difference is again 0. In that case the stamp is dropped, so that it does not stay on the map for the next benchmark, and the run fails with its own message.

The undo between iterations needs a check too, because each iteration relies on it to restore the starting state. If a paste adds 1600 items to the 1600 already there and undo does not remove them, the next paste lands on a quarter that is already occupied, and the difference against `items` becomes 3200 instead of 1600. Comparing the count with `items` after the undo catches this at the first iteration where it happens. Both count checks sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

The `stamping()` check is the only one inside the timed part. It has to be there, because it must come before `moveStamp`. According to its declaration it only asks whether an optional holds a value, which is negligible for a benchmark reported in milliseconds. Moving it into the paused part would let `moveStamp` and the Return key run without a stamp first, and Return could then mean something else to the select tool.

For reporting I use the benchmark library's own `SkipWithError`, because it replaces the time with an error in both the console output and the machine-readable output. An assertion or an `exit` would also stop the benchmarks that still work, and would skip the destruction of the windows. In a range-based loop `SkipWithError` does not end the iteration by itself, so each failure inside the loop is followed by `break`. Calling it while the timer is paused is fine. Before or after the loop a plain `return` is enough.

`SkipWithError` alone does not change what `main` returns, which is a constant 0 at the end. A script that runs the program would therefore still see success. A small helper, `Fail`, records that some run failed and passes the message on, and `main` returns 1 when that record is set. The other benchmarks still run and the normal cleanup still takes place, so one broken command does not hide the numbers of the rest.

The paste and the stamp benchmark both begin by selecting the same 128 x 128 cells and copying them, so the check of that copy belongs in one shared function, `CopyQuarter`. It clears the clipboard, selects, copies, lets the pending events run, and then requires a region of more than 0 bytes. Handling the events there has one small side effect: any repaint that the copy leaves pending now happens before timing starts, and no longer inside the first timed iteration. That is what the paste benchmark means to measure anyway. `BM_Copy128` keeps its own loop, because there the copy is the timed work, and it shares only the clearing and the null-safe size reading.

The set-up of the map has an edge of its own. In `Fill`, `of` calls `next(unsigned(list.Count()))`, and `next` computes `(r >> 16) % n`. For an empty library `n` is 0, and an integer remainder by 0 is undefined behaviour that usually ends the process without a word about the cause. With an empty `Floors`, the new check before `Fill` instead prints "The sample game has no floors to fill the map with", destroys the windows, resets the data set and returns 1. With at least one element in each of the five libraries, nothing about the filling changes.

I considered letting `of` return 0 for an empty list. That would avoid the division, but the cells would then refer to an element that does not exist, and asking an empty library for its first item or monster definition would throw. The benchmark needs a full map to be meaningful, so refusing to start is more honest than filling it with less. The check runs in `main` directly after the map is known to exist, before any work on it begins.

I deliberately do not require an exact number of pasted items. The `itemsPasted` counter already publishes that number, and whether a paste carries over each single item is a question for the tests of the paste itself. Here a difference of 0 or less means that the timed work did not happen, and this is the condition that makes the time worthless. The counter names `bytes` and `itemsPasted` stay as they are, so anything that reads them from the output keeps working.

To verify this, a normal run should still list the three benchmarks with times and return 0. Disabling `Copy1` temporarily should give an error on all three, since each depends on the copy, and disabling `Paste1` should give one on the paste and the stamp benchmark only. Both of these runs should return 1. Running Copy128 before the paste benchmark with `Copy1` disabled in between is also worth trying, because it shows that a region left over from an earlier run no longer passes for a fresh one.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "defs/startupglobals.h"
 #include "mainwindow/tform1.h"
@@ -31,6 +33,19 @@
 namespace {
 TMap *GMap = nullptr;
 
+// What the sample game lacks of the elements Fill draws from (the first empty
+// library); nullptr when every one of them has some.
+const char *EmptyLibrary() {
+  const std::pair<const char *, const TListedList *> used[] = {{"floors", Floors.get()},
+                                                               {"walls", Walls.get()},
+                                                               {"objects", Objects.get()},
+                                                               {"items", ItemDefs.get()},
+                                                               {"monsters", MonsterDefs.get()}};
+  for (const auto &[name, library] : used)
+    if (library->Count() == 0) return name;
+  return nullptr;
+}
+
 void Fill(TMap &map) {
   unsigned r = 7;
   auto next = [&r](unsigned n) { return r = r * 1103515245u + 12345u, (r >> 16) % n; };
@@ -60,7 +75,38 @@
 
 TSelectTool *Tool() { return Form1->SelectionTool(); }
 
+// Some run did not do its work; the program's exit code tells.
+bool GFailed = false;
+
+// Reports an error in place of the run's time. Inside the timed loop a break
+// must follow.
+void Fail(benchmark::State &state, const char *why) {
+  GFailed = true;
+  state.SkipWithError(why);
+}
+
+// The size of the region on the clipboard; 0 when there is none.
+qsizetype ClipboardBytes() {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  return data ? data->data(RegionMimeType).size() : 0;
+}
+
+// Selects and copies the filled quarter for a run that pastes it. False, with
+// the run failed, when no region reached the clipboard.
+bool CopyQuarter(benchmark::State &state) {
+  QGuiApplication::clipboard()->clear();
+  Form1->SelectTool(TForm1::tiSelect);
+  Tool()->select(GMap, QRect(0, 0, 128, 128));
+  Form1->Copy1->trigger();
+  QApplication::processEvents();
+  if (ClipboardBytes() > 0) return true;
+  Fail(state, "Copy put no region on the clipboard");
+  return false;
+}
+
 void BM_Copy128(benchmark::State &state) {
+  // A region left by an earlier run must not pass for this run's.
+  QGuiApplication::clipboard()->clear();
   ShowQuarter();
   Form1->SelectTool(TForm1::tiSelect);
   for (auto _ : state) {
@@ -68,28 +114,47 @@
     Form1->Copy1->trigger();
     QApplication::processEvents();
   }
-  state.counters["bytes"] = double(QGuiApplication::clipboard()->mimeData()->data(RegionMimeType).size());
+  const qsizetype bytes = ClipboardBytes();
+  if (bytes == 0) {
+    Fail(state, "Copy put no region on the clipboard");
+    return;
+  }
+  state.counters["bytes"] = double(bytes);
 }
 
 // Paste from the clipboard onto the empty quarter (x and y from 128), placed
 // with Enter; undone between the runs, outside the timing.
 void BM_Paste128(benchmark::State &state) {
   ShowQuarter();
-  Form1->SelectTool(TForm1::tiSelect);
-  Tool()->select(GMap, QRect(0, 0, 128, 128));
-  Form1->Copy1->trigger();
+  if (!CopyQuarter(state)) return;
   GMap->CursorX = 128;
   GMap->CursorY = 255;
   const int items = GMap->Items->Count();
   for (auto _ : state) {
     Form1->Paste1->trigger();
+    if (!Tool()->stamping()) {
+      Fail(state, "Paste floated no stamp");
+      break;
+    }
     Tool()->moveStamp(QPoint(128, 255));
     Form1->CanvasKey(Qt::Key_Return, Qt::NoModifier);
     QApplication::processEvents();
     state.PauseTiming();
-    state.counters["itemsPasted"] = double(GMap->Items->Count() - items);
+    const int pasted = GMap->Items->Count() - items;
+    if (pasted <= 0) {
+      // No undo here: it would take back some other step.
+      if (Tool()->stamping()) Tool()->dropStamp();
+      Fail(state, "Placing the stamp added no items");
+      break;
+    }
+    state.counters["itemsPasted"] = double(pasted);
     Form1->UndoClick();
     QApplication::processEvents();
+    // The next paste needs the quarter empty again.
+    if (GMap->Items->Count() != items) {
+      Fail(state, "Undo did not restore the map's items");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -97,10 +162,12 @@
 // The stamp's step with the mouse: the repaint of what it leaves and covers.
 void BM_StampStep(benchmark::State &state) {
   ShowQuarter();
-  Form1->SelectTool(TForm1::tiSelect);
-  Tool()->select(GMap, QRect(0, 0, 128, 128));
-  Form1->Copy1->trigger();
+  if (!CopyQuarter(state)) return;
   Form1->Paste1->trigger();
+  if (!Tool()->stamping()) {
+    Fail(state, "Paste floated no stamp");
+    return;
+  }
   bool far = false;
   for (auto _ : state) {
     far = !far;
@@ -119,6 +186,12 @@
   QTemporaryDir dir;
   GMap = StartEditorWithFullMap(dir.path());
   if (!GMap) return 1;
+  if (const char *library = EmptyLibrary()) {
+    std::fprintf(stderr, "The sample game has no %s to fill the map with\n", library);
+    DestroyEditorWindows();
+    ResetDataSet();
+    return 1;
+  }
   Form1->SelectKind(kiFloors);
   Fill(*GMap);
   Form1->RefreshMapList();
@@ -131,5 +204,5 @@
   benchmark::Shutdown();
   DestroyEditorWindows();
   ResetDataSet();
-  return 0;
-}
+  return GFailed ? 1 : 0;
+}
